The startAddress test claims that the dialog's list never grows, but it would still pass if it did. It reads the first three entries of a freshly built second dialog, so an extra entry at the end, a missing empty entry, or a text added to the first dialog's own list goes unnoticed. The test also doesn't confirm that the typed text reached the field, that the dialog really closed, or that reopening leaves the panel alone. These faults should make the test fail, including when the typed text is already an entry.

The comment above startAddress_data says that the list never grows, and the comment at the end of startAddress says that the unchanged entries show that OK does not add the new text. The check behind both statements is one QCOMPARE on a second dialog. It compares currentText() and itemText(0) to itemText(2) with the address, "4000", "4100" and an empty string. Nothing asks how many entries there are, so the check proves less than the comments promise.

The first hole is at the end of the list. Appending is the obvious way for a combo box to grow, and QComboBox's default insert policy puts new text at the bottom. Take the row that types "40" and clicks OK, and suppose the second dialog's list were "4000", "4100", "" and "40". The present lines read positions 0 to 2, find the expected texts and pass. When the whole list is compared, four entries stand against three and the case fails.

The second hole is the empty entry. itemText() returns an empty string for an index beyond the end, which is also what it returns for an entry without text. If the list held only "4000" and "4100", itemText(2) would still give "" and the present comparison would be satisfied. Collecting the entries up to count() gives two texts in that situation, and these do not equal the expected three.

The third hole concerns which dialog is examined. Config is built anew for every opening, and SharedValues has no member for list entries. A text that OK put into the first dialog's combo box would therefore not carry over to the second one. Even a complete comparison on the second dialog alone would miss it. I have to look at the first dialog's list again after the click, which is safe because the local smart pointer keeps the object alive after the window closes. Comparing it before typing as well gives a clean starting point, so a later mismatch points at the typing or the closing.

I considered simply adding a count() check beside the existing itemText() calls. That would close the first two holes for the second dialog, but the same four or five values would have to be repeated for the first dialog, twice. A small static function that returns all entries in order serves the three comparisons equally. When one fails, QCOMPARE also has the whole lists to work with and not just a number. The expected list then stands once, next to the other data the test sets up.

The cases that do not click OK have a weakness of their own. They expect the stored address to remain "4100", which is also its starting value. If the key clicks never reached the line edit, Cancel would leave "4100" in place and the case would pass without having discarded anything. I therefore compare the field's text with the typed text just before the dialog is closed. For the "<keep>" marker the expected text is the loaded "4100". For the very long input this check is equally valid, because the existing row already expects OK to store that text in full, so the field has to hold it.

The closing itself is also taken on trust. The file's opening comment says that each case closes the dialog one way or another, but a button that stored the address and left the window open would go unnoticed. One check that the dialog is no longer visible covers the buttons and the plain close() alike. I leave result() out of it, since I would still have to check which result code the dialog sets, and the test makes no promise about that.

The panel comparison comes too early for what it is meant to show. It runs before the second dialog is opened, so a callback made merely by opening a dialog on the new address would not be seen. I keep the comparison where it is, because it ties the report to the button, and repeat it with the same expected list after the second opening. This must hold with the program as it is. The Cancel case already expects an empty panel after a complete opening, so opening alone reports nothing.

The rows need one more kind of input. "40" is only the beginning of an entry, and no row near it types a complete one. With "4000" typed, OK has to store "4000" and the list has to keep a single "4000", where a careless implementation might list it twice. Cancel and closing the window with the same text must leave "4100" stored. That is worth its own rows, because a combo box may select a matching entry by itself, and such a selection must not count as confirmation.

I avoid pressing Enter in the field. An editable QComboBox has its own reaction to that key, and what the dialog makes of it would have to be checked first. Clicking the buttons by object name, as the test does now, stays within what Config documents. Its header says that OK takes the text unchanged and that Cancel changes nothing. The existing expectations for the stored address, the loaded value and the three entries all remain, so the test becomes stricter and gives up nothing.

@@ -3,8 +3,9 @@
  * clicked, and forgets it on Cancel or on closing the window. Each case opens a dialog on a
  * SharedValues whose StartAddress starts as "4100", changes the combo box's line edit, and closes
  * the dialog one way or another. It then checks the stored address and the lines passed to the
- * panel callback. Last, it opens a second dialog to see the value it loads and the three list
- * entries.
+ * panel callback. Last, it opens a second dialog to see the value it loads. The whole list is
+ * compared in both dialogs, so that an entry too many or too few shows up, and opening the second
+ * dialog must not call the panel callback again.
  */
 #include "settings/config.h"
 #include "shared/sharedvalues.h"
@@ -15,6 +16,18 @@
 class TestConfig : public QObject
 {
     Q_OBJECT
+private:
+    // Every entry of the list, in order. Reading fixed positions is not enough: itemText() returns
+    // an empty string beyond the end, just as it does for the empty entry, and entries behind the
+    // last position read would go unnoticed.
+    static QStringList entriesOf(const QComboBox *field)
+    {
+        QStringList entries;
+        for (int i = 0; i < field->count(); ++i)
+            entries << field->itemText(i);
+        return entries;
+    }
+
 private slots:
     // OK takes the text exactly as typed, shows it in the panel and the next opening; the list never grows.
     void startAddress_data()
@@ -34,6 +47,17 @@
         QTest::newRow("prefix of an entry, no completion") << "40"
                                                            << "OKButton"
                                                            << "40";
+        // A text that is already an entry: OK must not list it twice, and a match in the list must
+        // not count as confirmation when the dialog is left without OK.
+        QTest::newRow("same as an entry") << "4000"
+                                          << "OKButton"
+                                          << "4000";
+        QTest::newRow("same as an entry, cancel") << "4000"
+                                                  << "CancelButton"
+                                                  << "4100";
+        QTest::newRow("same as an entry, close box") << "4000"
+                                                     << ""
+                                                     << "4100";
         QTest::newRow("empty") << ""
                                << "OKButton"
                                << "";
@@ -54,6 +78,8 @@
         SharedValues shared;
         shared.StartAddress = QStringLiteral("4100");
         QStringList panel;
+        // The list as every dialog offers it, whatever was typed or stored before.
+        const QStringList entries{"4000", "4100", ""};
         // Each call builds a fresh dialog on the same shared values, so the second opening shows
         // only what the first one stored.
         const auto open = [&] {
@@ -62,7 +88,9 @@
             return dialog;
         };
         const auto dialog = open();
-        QLineEdit *edit = dialog->findChild<QComboBox *>(QStringLiteral("adressedepart"))->lineEdit();
+        const QComboBox *combo = dialog->findChild<QComboBox *>(QStringLiteral("adressedepart"));
+        QCOMPARE(entriesOf(combo), entries);
+        QLineEdit *edit = combo->lineEdit();
         // Select-all and Backspace empty the field first; otherwise the typed text would be added
         // to the loaded "4100".
         if (typed != QLatin1String("<keep>")) {
@@ -71,20 +99,31 @@
             // Key by key where possible, so that a completer has its chance to interfere.
             typed.size() < 100 ? QTest::keyClicks(edit, typed) : edit->insert(typed);
         }
+        // The text to keep or forget must really be in the field; otherwise a case without OK would
+        // pass even if the typing had never arrived.
+        QCOMPARE(edit->text(), typed == QLatin1String("<keep>") ? QStringLiteral("4100") : typed);
         // An empty closedBy closes the window without any button; any other value is the object
         // name of the button to click.
         closedBy.isEmpty() ? void(dialog->close()) : dialog->findChild<QPushButton *>(closedBy)->click();
+        QVERIFY(!dialog->isVisible());
+        // The closed dialog still has its own list. A text added there would not show in the second
+        // dialog, which is built afresh.
+        QCOMPARE(entriesOf(combo), entries);
 
         QCOMPARE(shared.StartAddress, address);
         // Only OK reports to the panel, with one "Adresse: " line; Cancel and closing report
         // nothing.
-        QCOMPARE(panel, closedBy == QLatin1String("OKButton") ? QStringList{"Adresse: " + address} : QStringList());
+        const QStringList reported =
+            closedBy == QLatin1String("OKButton") ? QStringList{"Adresse: " + address} : QStringList();
+        QCOMPARE(panel, reported);
         const auto next = open();
         const QComboBox *field = next->findChild<QComboBox *>(QStringLiteral("adressedepart"));
-        // The entries stay "4000", "4100" and an empty one whatever was typed, which shows that OK
-        // does not add the new text to the list.
-        QCOMPARE(QStringList({field->currentText(), field->itemText(0), field->itemText(1), field->itemText(2)}),
-                 QStringList({address, "4000", "4100", ""}));
+        QCOMPARE(field->currentText(), address);
+        // The entries stay "4000", "4100" and an empty one whatever was stored: loading an address
+        // does not add it to the list either.
+        QCOMPARE(entriesOf(field), entries);
+        // Opening alone reports nothing, so the panel has only what the first dialog gave it.
+        QCOMPARE(panel, reported);
     }
 };
 
